createDatabaseJob does everything in one body. It probes for the database, asks the operator, drops, creates and runs the schema statements, with three try blocks and an `exists` flag between them. An empty database name is handled by throwing an error only to swallow it a few lines later, and a malformed port cell fails twice before it is reported. This job can destroy an archive, so its order has to be easy to check. Please restructure it so that each step can be read separately and the sequence is plain. Prompts, texts, results and the order of database operations must stay as they are.

createDatabaseJob is the one place here that can destroy data, and it is also the hardest to read. Its body holds five concerns: finding out whether the database exists, asking the operator, dropping, creating, and filling the new database with tables. They are tied together by the local flag `exists` and by three try blocks, each of which treats a `common::DbError` differently.

The first try block turns any DbError into `exists` being false. The second, nested inside `if (exists)`, discards a failed drop. Only the third reports to the operator. To be sure that nothing is dropped without consent, a reader has to keep all three policies in mind along with the value of the flag. I want that property to follow from a few adjacent lines.

The empty database name is the most awkward case. Connecting with an empty name would succeed without selecting a database, so the probe has to be avoided. Today the code does this by throwing `DbError(0, "no database named")` inside the try block whose handler swallows it. The operator never sees that text. It exists only to jump over `exists = true`, which is what an early return of false says directly.

The malformed port cell takes a detour as well. gridConnectionParams is called afresh for each connection, so a port that is not a number throws first in the probe, where the error is swallowed, and then again in the creation, where it is reported. The result is right, but it takes a comment about the same error being thrown twice to explain it.

My approach is to give each step its own function and leave createDatabaseJob as the sequence. databaseExists answers the probe, agreesToDrop asks the question, dropExisting makes the attempt to drop, and createArchive creates the database and runs the statements. They go into an unnamed namespace directly above the job, because nothing outside this source needs them and they read best next to their only caller.

The job builds both sets of connection parameters first, one without a database and one with the name from the grid, and hands them to the steps. A bad port cell therefore ends the job before any step runs, in the single handler that reports failures. The steps no longer need to know about the grid at all; they receive parameters that are already valid.

Take a grid whose port is "abc" and whose database is "arch". At present the probe throws and leaves `exists` false, then the creation throws the same error, and the operator sees one error prompt that starts with kServerWorkFailed; the result is Failed. In the new form the first gridConnectionParams call in the job throws, the same handler shows the same prompt, and the result is again Failed. No connection is opened in either case.

Now take a valid port and an empty database name. At present the private error is thrown and swallowed, no question is asked, and createDatabase is called with the empty name, which the server should refuse. In the new form databaseExists returns false before it connects, no question is asked, and createDatabase receives the same empty name. The operator still gets the server's own text, because I do not add a message for this case.

When "arch" exists and the operator answers No, agreesToDrop returns false and the job returns Declined at once, as today. The comparison is still against `common::Answer::Yes` alone, so any other answer also declines, and No stays the preselected button. In the new body the drop stands directly after that return, so nobody has to trace a flag to see that consent comes first.

I considered using one server-level connection for both the drop and the creation, since both work without a selected database. I am leaving them separate. If the connection were lost during the drop, the creation would then fail on a dead handle instead of connecting again, and the operator could get a different text. Saving one connection in a rarely used settings job does not justify that.

I also considered stopping the job when the drop fails, because the operator then learns of the problem only through the failed creation. However, the contract in dbset_jobs.h says that a failed drop does not stop the job and that the next step reports what still stands in the way. dropExisting therefore keeps the empty handler, and its comment says why the failure is not reported there. For the same reason createArchive does not undo statements that have already run when a later one fails.

Connection lifetimes need care when code moves between functions. The probe connection must be closed before the question is shown, and it is, because it is local to the try block in databaseExists. The drop connection closes when dropExisting finishes. In createArchive I keep the inner braces, so the server-level connection still ends before the one to the new database opens.

Two details of the new shape deserve attention. createArchive takes two parameters of the same type, so swapping them would compile; I name them `server` and `archive` in both the job and the function to make a mistake visible. The question is also asked inside the job's try block now, so a DbError thrown by a prompt would be reported as a database failure. The OperatorPrompt interface mentions no such exception, and prompts probably never touch the database, so I accept this.

The signature and the three results stay the same, which matters because the headless program switches on the result while the settings dialog ignores it. The existing tests already expect Created, Declined and Failed. Beyond those, a test should pin that a non-numeric port gives exactly one error prompt and no question, that an empty name never leads to the question, and that after a declined question the old database still holds its contents.

@@ -2,9 +2,10 @@
  * Runs the settings dialog's two database jobs against connections built from the grid, never the
  * collector's. gridConnectionParams turns the grid into client parameters, and both jobs use it
  * for every connection they open. The check job opens one connection and reports the outcome. The
- * create job first probes for the database and may drop it after the operator agrees. It then
- * creates the database over a connection without a database selected and runs the schema
- * statements over a second connection to the new database.
+ * create job builds its connection parameters up front and then runs in steps, each a function
+ * with connections of its own: probe for the database, drop it after the operator agrees, create
+ * it over a connection without a database selected and run the schema statements over a second
+ * connection to the new database. Failures are shown to the operator by the job, not by the steps.
  */
 #include "archive/dbset_jobs.h"
 
@@ -95,54 +96,77 @@
     return true;
 }
 
+namespace {
+
+// The steps of the create job. In their parameters `server` selects no database and `archive`
+// names the database to create.
+
+// Whether a connection to the named database succeeds. Any DbError counts as no, an unreachable
+// server included: createArchive then fails and the operator learns what stands in the way.
+bool databaseExists(const common::MySqlParams& archive) {
+    // With an empty name the probe would connect to the server without a database, succeed, and
+    // wrongly report the database as existing.
+    if (archive.database.empty()) {
+        return false;
+    }
+    try {
+        common::MySqlConnection probe(archive);
+        return true;
+    } catch (const common::DbError&) {
+        return false;
+    }
+}
+
+// Only an explicit Yes agrees; No, the preselected default, and any other answer decline.
+bool agreesToDrop(const std::string& database, common::OperatorPrompt& prompt) {
+    const common::Answer answer =
+        prompt.ask(kCollectorCaption, concat(kExistsBefore, database, kExistsAfter),
+                   common::Buttons::YesNo, common::Answer::No);
+    return answer == common::Answer::Yes;
+}
+
+void dropExisting(const common::MySqlParams& server, const std::string& database) {
+    try {
+        common::MySqlConnection connection(server);
+        connection.dropDatabase(database);
+    } catch (const common::DbError&) {
+        // A database that cannot be dropped makes createArchive fail with the server's text.
+    }
+}
+
+// Creates the database and its tables; throws common::DbError at the first failure.
+void createArchive(const common::MySqlParams& server, const common::MySqlParams& archive) {
+    {
+        // The server-level connection ends at the closing brace, before the connection to the
+        // new database opens.
+        common::MySqlConnection connection(server);
+        connection.createDatabase(archive.database, kArchiveCharacterSet);
+    }
+    common::MySqlConnection connection(archive);
+    // The statements run in order: tables, then the index, then the registration lock table.
+    // The first failure ends the step, and the statements already executed are not undone.
+    for (std::string_view statement : kArchiveTableStatements) {
+        connection.execute(statement);
+    }
+    connection.execute(kArchiveIndexStatement);
+    connection.execute(kRegistrationLockTableStatement);
+}
+
+} // namespace
+
 CreateDatabaseResult createDatabaseJob(const DbGridValues& grid, common::OperatorPrompt& prompt) {
-    bool exists = false;
     try {
-        // With an empty name the probe would connect to the server without a database, succeed,
-        // and wrongly report the database as existing; throwing here keeps `exists` false, and the
-        // creation below then fails with the server's text.
-        if (grid.database.empty()) {
-            throw common::DbError(0, "no database named");
+        // A malformed port cell throws here, before any step has run.
+        const common::MySqlParams server = gridConnectionParams(grid, false);
+        const common::MySqlParams archive = gridConnectionParams(grid, true);
+        if (databaseExists(archive)) {
+            // Declining ends the job without a further message.
+            if (!agreesToDrop(grid.database, prompt)) {
+                return CreateDatabaseResult::Declined;
+            }
+            dropExisting(server, grid.database);
         }
-        common::MySqlConnection probe(gridConnectionParams(grid, true));
-        // Any DbError leaves `exists` false, a malformed port cell included, and step 2 then
-        // throws the same error again and reports it.
-        exists = true;
-    } catch (const common::DbError&) {
-        // No such database, or no server: step 2 tells the operator what stands in the way.
-    }
-    if (exists) {
-        const common::Answer answer =
-            prompt.ask(kCollectorCaption, concat(kExistsBefore, grid.database, kExistsAfter),
-                       common::Buttons::YesNo, common::Answer::No);
-        // Only an explicit Yes goes on; No, the preselected default, and any other answer end the
-        // job without a further message.
-        if (answer != common::Answer::Yes) {
-            return CreateDatabaseResult::Declined;
-        }
-        try {
-            common::MySqlConnection server(gridConnectionParams(grid, false));
-            server.dropDatabase(grid.database);
-        } catch (const common::DbError&) {
-            // A database that cannot be dropped makes the creation below fail with the server's text.
-        }
-    }
-
-    try {
-        {
-            // The server-level connection ends at the closing brace, before the connection to the
-            // new database opens.
-            common::MySqlConnection server(gridConnectionParams(grid, false));
-            server.createDatabase(grid.database, kArchiveCharacterSet);
-        }
-        common::MySqlConnection archive(gridConnectionParams(grid, true));
-        // The statements run in order: tables, then the index, then the registration lock table.
-        // The first failure stops the loop, and the statements already executed are not undone.
-        for (std::string_view statement : kArchiveTableStatements) {
-            archive.execute(statement);
-        }
-        archive.execute(kArchiveIndexStatement);
-        archive.execute(kRegistrationLockTableStatement);
+        createArchive(server, archive);
     } catch (const common::DbError& e) {
         prompt.error(kCollectorCaption, concat(kServerWorkFailed, e.what()));
         return CreateDatabaseResult::Failed;
